In the by-hand integer cast tests, each conversion that should succeed takes two separate checks: one for the status, and one for a shared variable that the call fills. The pairs are repetitive, and a check on the variable makes sense only next to the right call. Let each accepted conversion be stated as one expectation that covers both status and value, with the same values tested as today.

In `ranges` and in `tinyint_to_smallint_cuts_where_its_kin_copy`, an accepted conversion is spelled as a pair. The first `EXPECT_EQ` wants `cast_one` to return 0, and the second compares `got` with the expected number. There are five such pairs in the first test and four in the second, and all of them go through one mutable `got` per test. The second line of a pair says nothing about the cast or the input, so its meaning depends on the line above it. If a call is inserted between the two, the comparison silently checks a different conversion.

The pairing also makes failures harder to read. `EXPECT_EQ` does not end the test, so after an unexpected refusal the comparison of `got` still runs on an element that means nothing, and it probably reports a second failure. I want one statement per accepted conversion that holds the cast, the input and the expected element. I put it in a small template, `stores`, which calls `cast_one` and returns a `testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(stores(...))` the failure points at the line in the test and prints the whole expression, including the cast as it is written there.

Take `bcast_int64_to_int` with 2147483647. Today the status must be 0 and then `got` must be 2147483647. If the cast wrongly returned -6102, the status check would fail and the comparison of `got` would follow anyway. With `stores` the same input passes under the same two conditions, and a wrong refusal gives one failure that says "2147483647 gave status -6102". For `bcast_tinyint_to_smallint` with 0x12348765, the expected element is 0xFFFF8765, which is -30875 as an `int32_t`. A cast that copied all 32 bits would today fail on a line that mentions only `got`. Afterwards the message reads "305432421 gave 305432421, not -30875", next to an expression that names the cast.

The refusals in `ranges` stay as they are: they expect -6102 and ignore the element, so a single `EXPECT_EQ` on the status already says everything. That test therefore keeps its `got`, now only as the place that `cast_one` writes to. I considered making `cast_one` return the status and the element together, but then each refusal would have to change too, for no gain. The expected value can be a plain `int32_t`, since each accepted conversion in these two tests has a target of that width. Only the source type has to be a template parameter, because the inputs are both `int64_t` and `int32_t`.

Nothing may get weaker. `stores` has to demand status 0 as well as the exact element, and each input and expected number has to carry over, including the lower bound written as `-2147483647 - 1` and the 40000 that `bcast_smallint_to_smallint` keeps. In the loop over the two tinyint casts the printed expression still says just `cast`, so a failure there does not tell which of the two was wrong, as is the case today. The message does add the input value.

@@ -430,44 +430,45 @@
     return status;
 }
 
+// True if the cast takes the value, with status 0, and the target's element is then the expected one.
+template <class Source> testing::AssertionResult stores(bcast_plain_fn *cast, Source value, int32_t expected)
+{
+    int32_t got = 0;
+    if (const int32_t status = cast_one(cast, value, got); status != 0)
+        return testing::AssertionFailure() << value << " gave status " << status;
+    if (got != expected)
+        return testing::AssertionFailure() << value << " gave " << got << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(integer_to_integer_by_hand, ranges)
 {
     int32_t got = 0;
-    EXPECT_EQ(cast_one(bcast_int64_to_int, int64_t{2147483647}, got), 0);
-    EXPECT_EQ(got, 2147483647);
+    EXPECT_TRUE(stores(bcast_int64_to_int, int64_t{2147483647}, 2147483647));
     EXPECT_EQ(cast_one(bcast_int64_to_int, int64_t{2147483648}, got), -6102);
-    EXPECT_EQ(cast_one(bcast_int64_to_int, int64_t{-2147483648}, got), 0);
-    EXPECT_EQ(got, -2147483647 - 1);
+    EXPECT_TRUE(stores(bcast_int64_to_int, int64_t{-2147483648}, -2147483647 - 1));
     EXPECT_EQ(cast_one(bcast_int64_to_int, int64_t{-2147483649}, got), -6102);
     // 2^32 has zero low 32 bits, so a check on the narrowed bits alone would take it.
     EXPECT_EQ(cast_one(bcast_int64_to_int, int64_t{1} << 32, got), -6102);
     for (bcast_plain_fn *cast : {bcast_int_to_tinyint, bcast_smallint_to_tinyint}) {
-        EXPECT_EQ(cast_one(cast, int32_t{127}, got), 0);
-        EXPECT_EQ(got, 127);
-        EXPECT_EQ(cast_one(cast, int32_t{-128}, got), 0);
-        EXPECT_EQ(got, -128);
+        EXPECT_TRUE(stores(cast, int32_t{127}, 127));
+        EXPECT_TRUE(stores(cast, int32_t{-128}, -128));
         EXPECT_EQ(cast_one(cast, int32_t{128}, got), -6102);
         EXPECT_EQ(cast_one(cast, int32_t{-129}, got), -6102);
     }
-    EXPECT_EQ(cast_one(bcast_int64_to_smallint, int64_t{32767}, got), 0);
-    EXPECT_EQ(got, 32767);
+    EXPECT_TRUE(stores(bcast_int64_to_smallint, int64_t{32767}, 32767));
     EXPECT_EQ(cast_one(bcast_int64_to_smallint, int64_t{32768}, got), -6102);
 }
 
 TEST(integer_to_integer_by_hand, tinyint_to_smallint_cuts_where_its_kin_copy)
 {
-    int32_t got = 0;
     // The low 16 bits 0x8765 sign-extend to 0xFFFF8765, while tinyint_to_int and
     // tinyint_to_tinyint keep all 32 bits. smallint_to_smallint keeps 40000 although it is above
     // int16.
-    EXPECT_EQ(cast_one(bcast_tinyint_to_smallint, int32_t{0x12348765}, got), 0);
-    EXPECT_EQ(got, static_cast<int32_t>(0xFFFF8765));
-    EXPECT_EQ(cast_one(bcast_tinyint_to_int, int32_t{0x12348765}, got), 0);
-    EXPECT_EQ(got, 0x12348765);
-    EXPECT_EQ(cast_one(bcast_tinyint_to_tinyint, int32_t{0x12348765}, got), 0);
-    EXPECT_EQ(got, 0x12348765);
-    EXPECT_EQ(cast_one(bcast_smallint_to_smallint, int32_t{40000}, got), 0);
-    EXPECT_EQ(got, 40000);
+    EXPECT_TRUE(stores(bcast_tinyint_to_smallint, int32_t{0x12348765}, static_cast<int32_t>(0xFFFF8765)));
+    EXPECT_TRUE(stores(bcast_tinyint_to_int, int32_t{0x12348765}, 0x12348765));
+    EXPECT_TRUE(stores(bcast_tinyint_to_tinyint, int32_t{0x12348765}, 0x12348765));
+    EXPECT_TRUE(stores(bcast_smallint_to_smallint, int32_t{40000}, 40000));
 }
 
 TEST(integer_to_integer_by_hand, int_to_int64_writes_the_elements_of_null_rows)
